Column values in the data set still let through text that XML cannot carry. Only ASCII control characters are dropped today. U+FFFE, U+FFFF, UTF-8 encoded surrogates and bytes that are not valid UTF-8 all reach the result text unchanged. A single such value makes the whole reply malformed, so a client loses every row because of one bad field. Please drop these from column values as the control characters already are, and keep the rest of the value. Valid text, including accented letters and characters outside the BMP, must come out exactly as it does now.

The declaration of column promises that characters XML cannot carry are dropped from a value. The present code keeps that promise only for part of the range. appendValue walks the value one char at a time, and allowedInXml accepts any byte that is at least 0x20, plus tab, line feed and carriage return. That test is right for ASCII, but it says yes to every byte from 0x80 upwards without asking what character the byte belongs to.

XML 1.0 defines its permitted characters by code point, not by byte. Besides most control characters, it excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them above 0x7F, so a test that sees one byte can never recognise them. A byte sequence that is not valid UTF-8 has the same effect on a reader, because a conforming parser has to stop at it.

The consequence is out of proportion to the cause. The value becomes part of the text of one result element, so a parser that rejects one byte rejects the whole document. The caller then gets no rows at all, although all the other fields are fine. The values come from query rows, for instance the CenterName column, so free text typed or imported elsewhere can plausibly contain such bytes.

Take the value "A\xEF\xBF\xBFB", which is an A, then U+FFFF, then a B. At present all five bytes are copied, because each is at least 0x20. Under the new lines the lead byte 0xEF announces three bytes, the decoded code point is 0xFFFF, allowedInXml refuses it, and the result is "AB". By contrast, "Caf\xC3\xA9" decodes its last two bytes to U+00E9, which is allowed, so those bytes are copied as they stand and the output equals today's.

A second example is "Caf\xE9 <1>", where the accented letter is a single Latin-1 byte. Today the output is "Caf\xE9 &amp;lt;1&amp;gt;", with the stray byte left in. The byte 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte. I therefore drop only 0xE9 and read the space afresh, which gives "Caf &amp;lt;1&amp;gt;". It matters that the broken sequence does not swallow the byte that interrupts it: if that byte were a '<', it would still have to be escaped and not lost.

So the unit of work in appendValue has to become the character instead of the byte. A small readCharacter reports how many bytes the next character takes and whether XML can carry it, and the loop then removes that many bytes from the front of the view. allowedInXml takes a char32_t and states the permitted ranges directly, so the rule about XML stays in one place and the decoding in another. The three escapes for '&', '<' and '>' need no change, since those are ASCII characters and no byte of a valid multi-byte sequence can equal them.

I considered searching only for the byte patterns of U+FFFE, U+FFFF and the surrogates. That would be shorter, but it would leave truncated sequences and stray bytes in the reply, and those break a parser just as surely. Replacing bad input with U+FFFD is another option. However, the documented behaviour is that such characters are dropped, and control characters already follow it, so a second convention in the same function would only surprise people. Guessing that a lone high byte is Latin-1 would be inventing data.

Several malformed forms need a deliberate answer. A continuation byte without a lead, or a byte from 0xF8 up, is dropped by itself. A sequence cut off by the end of the value is dropped up to that end, and the loop must not read past it, hence the check against text.size() before each access. An overlong form such as 0xC0 0xBC, which spells '<' in two bytes, decodes to less than the smallest code point for its length and is dropped. Lead bytes 0xF5 to 0xF7 can only give code points beyond U+10FFFF, which the last range in allowedInXml excludes.

The cost is modest. An ASCII byte returns from the first test in readCharacter, and only non-ASCII text pays for decoding. One assumption deserves a check: the reply is probably sent as UTF-8, which is what makes this filter the right one. If some source column really holds Latin-1 text, its accented letters now disappear instead of spoiling the reply, and the proper remedy would be converting that text where it is read.

A test should pin both sides of the boundary. U+FFFD must survive while U+FFFE and U+FFFF vanish, and U+D7FF and U+E000 must survive while an encoded U+D800 vanishes. A four-byte character such as U+1F600 should pass unchanged. I would add a truncated sequence at the end of a value, and one directly before a '<' to show that the escape still appears. The value "a\001b\tc<&>" is already exercised, and it still yields "ab\tc" followed by the three escapes.

@@ -18,14 +18,59 @@
 // Bytes per row of a wide query, to size the buffer once.
 constexpr std::size_t kRowBytesGuess = 1100;
 
-bool allowedInXml(unsigned char c) {
-  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+// Whether an XML 1.0 document can carry the character with this code point.
+bool allowedInXml(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A value escaped as the data set writes it, then escaped again as result text.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character at the front of a UTF-8 text: the bytes it takes, and whether XML can carry it.
+struct Utf8Character {
+  std::size_t length;
+  bool allowed;
+};
+
+// Reads the first character of text, which must not be empty. Bytes that form no character are
+// not allowed; they end before the first byte that may start another one.
+Utf8Character readCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, allowedInXml(lead)};
+
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // anything smaller has a shorter form, which UTF-8 requires
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    point = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !isContinuation(text[i])) return {i, false};
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {length, point >= least && allowedInXml(point)};
+}
+
+// A UTF-8 value escaped as the data set writes it, then escaped again as result text. What XML
+// cannot carry is dropped, malformed bytes included.
 void appendValue(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const Utf8Character next = readCharacter(value);
+    switch (value.front()) {
       case '&':
         out += "&amp;amp;";
         break;
@@ -36,8 +81,9 @@
         out += "&amp;gt;";
         break;
       default:
-        if (allowedInXml(static_cast<unsigned char>(c))) out += c;
+        if (next.allowed) out.append(value.data(), next.length);
     }
+    value.remove_prefix(next.length);
   }
 }
 
